Calling RunAndWait from work that is already on the Java library thread queues the new work and then throws InvalidOperationException, although that work still runs later. A callback that makes the Java side act again therefore fails halfway. RunAndWait should also succeed on that thread: work queued earlier runs first, then its own, before it returns. Calls from other threads should behave as they do today.

RunAndWait calls Post and then WaitIdle, whichever thread it is on. WaitIdle is documented to throw Core::InvalidOperationException on the Java library thread, because the wait could never end there. By the time it throws, Post has already put the work in the queue, so the caller gets an error for work that runs anyway, after the caller has unwound. This case is plausible in practice: the button code in XUActivityJava.cpp uses RunAndWait to deliver OnCallback, and such a callback can probably lead to another RunAndWait on the same thread.

The thread that would have to wait is the one that can do the work, so on that thread RunAndWait should run the queue in place. Calling the new function directly would be shorter, but it would then overtake items posted earlier, and the class promises first in, first out. I therefore keep the Post call and drain the queue from the front. The body of Loop already takes an item, releases the mutex and logs an escaping exception, so I reuse it with a nested argument instead of writing a second copy. A nested call skips the sleep on available and returns as soon as the queue is empty.

Suppose A is running, B is queued, and A calls RunAndWait with C. Today the queue becomes B, C and the call throws inside A; B and C run only after A has ended. With the nested call, B runs, then C, then RunAndWait returns and A continues. If C itself posts D, D also runs before the return, because the nested loop stops only at an empty queue. That matches what a caller on another thread gets, since its wait covers the whole queue too.

The running flag needs care. Loop sets it to false after each item and signals idle when the queue is empty. If a nested call did that after C, a thread sleeping in Worker::WaitIdle would find an empty queue and running false, and would return while A is still in progress. The flag therefore has to go back to the value of nested: true after an inner item, false after an outermost one. The idle signal is sent only in the second case. The constructor's plain Loop() call stays valid because nested defaults to false.

An empty function still fails in Post before anything is drained. The cost of this approach is that B now runs while A is on the stack, so a lock that A holds across the call can block B; that follows from keeping the order. A test should post A and B as above and check the order B, C, then the rest of A, with no exception entry in the log. A second test should check that a WaitIdle on another thread does not return before A finishes.

@@ -18,7 +18,8 @@
 // Known without starting the thread, so asking "am I the Java thread?" costs no thread.
 std::atomic<std::thread::id> workerId{};
 
-// Runs posted functions one at a time on a single thread. Post queues work under the mutex and
+// Runs posted functions on a single thread, one at a time except that a running one may call
+// RunQueued to run those behind it before it goes on. Post queues work under the mutex and
 // wakes Loop, which takes one item, runs it with the mutex released, and signals idle once the
 // queue is empty; WaitIdle sleeps until then. The destructor lets the queue drain before it joins
 // the thread.
@@ -53,14 +54,20 @@
         idle.wait(lock, [this] { return queue.empty() && !running; });
     }
 
+    // Only for work that is itself running on the worker thread: runs everything queued, and
+    // whatever that queues in turn, before returning.
+    void RunQueued() { Loop(true); }
+
     std::thread::id Id() const { return thread.get_id(); }
 
 private:
-    void Loop() {
+    // Nested means that an item further up this thread's stack is still running. Such a call
+    // returns once the queue is empty, where the outermost one sleeps until more is posted.
+    void Loop(bool nested = false) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            available.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;  // stopping, and nothing left to run
+            if (!nested) available.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty()) return;  // nested or stopping, and nothing left to run
             std::function<void()> work = std::move(queue.front());
             queue.pop_front();
             running = true;
@@ -73,8 +80,9 @@
                 Engine::Debug::LogException(std::current_exception());
             }
             lock.lock();
-            running = false;
-            if (queue.empty()) idle.notify_all();
+            // After a nested item the outer one is still running, so the worker is not idle yet.
+            running = nested;
+            if (queue.empty() && !running) idle.notify_all();
         }
     }
 
@@ -108,6 +116,12 @@
 
 void JavaLibraryThread::RunAndWait(std::function<void()> work) {
     Post(std::move(work));
+    if (IsCurrent()) {
+        // Waiting here could never end, so this thread runs the queue itself. Going through the
+        // queue keeps the order: items posted earlier still run before this work.
+        TheWorker().RunQueued();
+        return;
+    }
     // Waits for the whole queue, not just this work, so items posted by others also delay the
     // return.
     WaitIdle();
